Structure definitions copied from C headers often contain preprocessor lines such as `#ifdef WIN32` between the members. The member scan treats these lines as possible declarations, so Auto-Insert Properties and Verify Properties can take a macro name for a structure member. Below the head line, preprocessor directives should declare no members, even when backslashes continue them over several lines. Real members between the directives must still be found.

`ForEachDeclaredMember` removes comments, splits the definition into lines and looks at each line from index 1 on. A line with nothing but blanks is passed over, and so is a line that holds a brace. A preprocessor directive is neither, so it goes on to be read as if it declared something. The declaration reader is documented to give a result for any input, so it will not reject such a line. Two words in a row, as in `#ifdef WIN32`, probably read as a type and a name.

Take a definition whose lines after the head are `{`, `int a;`, `#ifdef WIN32`, `int b;`, `#endif` and `};`. Under the present lines, `#ifdef WIN32` is treated just like `int a;` and probably yields a member `WIN32` of type `#ifdef`. Auto-Insert Properties would then insert a property record for something that is not in the structure, and Verify Properties would miss a property that should never exist. With the directive check, `#ifdef WIN32` and `#endif` are skipped, and `int a;` and `int b;` are still read. I leave both branches of a conditional in the scan, because choosing one would need macro values that the tool does not have.

Skipping only the lines that start with `#` is not enough. For `#if defined(A) || \` followed by `defined(B)`, the second line has no `#` and would still be read as a declaration. I therefore keep a flag, `inDirective`, across iterations: it stays set while the current directive line ends in a backslash, and the first line without one is the last to be skipped. Blanks after the backslash are tolerated, as common compilers do, and so is a carriage return, in case the line splitting leaves one. A blank line after a continued line ends the directive, so the member after it is read normally.

The check has to come before the blank and brace checks. A macro body such as `#define INIT { \` holds a brace, and if the brace check skipped that line first, the flag would never be set and the continuation would be read as a member. The check belongs in this loop rather than in the later filter for reserved members, because that filter sees a finished type and name and could not recognise a continuation line. Changing the declaration reader would also be wrong, since it works on one line at a time and other parts of the tool probably use it.

A test should pin down that the example above gives exactly `a` and `b` under both reserved rules, that an indented `# pragma pack(1)` gives no member, and that a directive continued over two lines gives none while the member after it is still found. It is also worth checking whether the step that normalises a definition keeps directives on lines of their own, since this check relies on `#` being the first non-blank character.

@@ -23,6 +23,20 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A preprocessor directive, such as "#ifdef WIN32" or "  # pragma pack(1)": the first character
+// after any blanks is "#".
+bool IsDirective(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// A backslash at the end of a line continues it on the next one. Blanks after the backslash are
+// passed over, as common compilers do, and so is a CR.
+bool ContinuesOnNextLine(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last != std::string::npos && line[last] == '\\';
+}
 
 // "reserved" or "dwreserved" followed by exactly one digit.
 bool IsNumberedReserved(const std::string& lowerName, const std::string& stem) {
@@ -55,13 +69,20 @@
 }
 
 // Calls `visit` with each named member declared on the lines after the head
-// line, skipping braces and empty lines.
+// line, skipping braces, preprocessor directives and empty lines.
 template <class Visit>
 void ForEachDeclaredMember(const std::string& structureDefn, Visit visit) {
     // Comments are removed before the text is split, and index 0, the head line, is never read.
     const text::StringList lines = SplitAtLineBreaks(text::WithoutComments(structureDefn));
+    bool inDirective = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // A directive declares nothing, and neither do the lines it is continued on. This comes
+        // before the brace check, since a macro's first line may hold a brace and still go on.
+        if (inDirective || IsDirective(line)) {
+            inDirective = ContinuesOnNextLine(line);
+            continue;
+        }
         // An empty line (a comment cut away) declares nothing.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         // Any line holding a brace is skipped entirely, together with whatever else it declares.
